When a note value is typed as text, the only accidental that is understood is the ASCII sharp the display itself uses, as in A#5. Someone who types Bb5, the usual name for the same pitch, gets a conversion error, and so does text that uses the typographic signs ♯ and ♭. Please accept flats written as b, both typographic signs, and double accidentals such as Bbb5 or C##5. The octave number should belong to the letter, so Cb5 means B4. Displayed text and the texts that are accepted today must stay as they are.

In the note case of conv_from_str, oct_pos is set to the character right behind the matched entry of _note_name_arr, and std::strtol reads the octave from there. That table has twelve entries, and the only accidental in it is the ASCII sharp. Whatever else stands between the letter and the octave number therefore lands in the text that strtol has to parse.

Take Bb5 with a factor of 1 and an offset of 0. The letter B is entry 11, so oct_pos points at "b5". strtol finds no digits there and leaves end equal to oct_pos, and the check behind it returns _err_conv. A♯5 fails in the same way, because the bytes of the sign U+266F follow the A. Both are ordinary spellings of note 70, which is written A#5 with the present table. The parameter templates simply pass the failure on as an unsuccessful parse, so the typed value is lost.

The simplest idea is to add flat names to _note_name_arr, but that table is indexed by pitch, and conv_to_str probably takes the displayed name from it as well. A second table of complete names would avoid that, yet it would need an entry for every combination of letter and spelling. An accidental is really a separate thing, a shift of one semitone up or down. I prefer a small table with four spellings and their shifts, applied after the letter is found.

With that, the parser calls read_accidentals just before the strtol call. It moves oct_pos behind any accidental and returns the shift in semitones, which is then added to the pitch. Bb5 becomes 12 * 5 + 11 - 1 = 70. A♯5+25 becomes 60 + 9 + 1 = 70, and the existing cents handling adds 0.25. The later steps for offset, logarithm and range need no change, since they work on the finished note number.

The octave needs a clear rule, because a shift can cross the boundary between B and C. In common notation the octave number belongs to the letter. Cb5 is therefore 12 * 5 + 0 - 1 = 59, which is the same number as B4, and B#4 is 12 * 4 + 11 + 1 = 60, the same as C5. Adding the shift to the sum gives exactly this. Wrapping the pitch back into 0..11 would put Cb5 a whole octave too high, at 71, so I do not wrap it.

Double accidentals need some care because a sharp may already be part of the matched name. For C##5, I expect the lookup to match the C# entry, which leaves a single "#" in front of the octave; the order of that lookup has to be checked. The sharp_flag argument tells read_accidentals about this case. It then looks for one further sharp only, and returns just that extra shift, so the first sharp is not counted twice. C##5 gives 60 + 1 + 1 = 62, which is D5, and Bbb5 gives 60 + 11 - 2 = 69, which is A5.

A second accidental is consumed only if it goes in the same direction as the first. In A#b5 the "b" is left in place, strtol finds no number, and the text is rejected as it is today. The same happens with a third accidental, as in Bbbb5. Two spellings of the same direction may be mixed, such as # followed by ♯, and I see no reason to forbid that because the meaning is clear.

Texts that parse today must give the same number afterwards. For them, strtol already succeeds directly behind the name, so the next character is a digit, a sign or white space. None of the four spellings starts with one of these. The shift is then 0 and oct_pos does not move, which leaves A5+25 at 69.25 and C#5 at 61. The only difference a caller can notice is that some texts which returned _err_conv now succeed.

I keep letters in upper case. A lower-case b stands for a flat here, and it reads without ambiguity because it comes directly after a capital letter. The typographic signs are three bytes each in UTF-8. I compare whole spellings with std::strncmp, which stops at the terminating zero, so a text that ends in the middle of a sign is not read beyond its end.

A test should pin down Bb5 and B♭5 as 70, A♯5 as 70, and Bb5+25 as 70.25. It should also cover Cb5 as 59 and B#4 as 60 for the octave rule, and Bbb5 and C##5 for the doubles. A#b5, Bbbb5 and a plain Bb without an octave should still return _err_conv. These rows need a range wide enough that the final limiting does not hide the result. Finally, the comment above conv_from_str should mention the accepted spellings, since they now go beyond what the display writes.

@@ -36,6 +36,20 @@
 constexpr char _infinity[] = "\xE2\x88\x9E"; // U+221E
 
 const char* const _note_name_arr[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+struct AccidentalDef
+{
+    const char* _txt;
+    int _shift; // Semitones
+};
+
+// Spellings accepted behind a note letter when parsing. The display writes the names above only.
+const AccidentalDef _accidental_arr[] = {
+    { "#", 1 },
+    { "b", -1 },
+    { "\xE2\x99\xAF", 1 },  // U+266F
+    { "\xE2\x99\xAD", -1 }, // U+266D
+};
 
 // Must stay ascending: find_frac stops at the first denominator that does not fit.
 constexpr int _frac_den_arr[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256 };
@@ -105,6 +119,44 @@
     return std::strstr(txt, _infinity) != nullptr || std::strstr(txt, "oo") != nullptr;
 }
 
+// Moves pos behind the accidental found there and returns its shift in semitones. Without an
+// accidental, pos stays in place and the result is 0.
+int read_accidental(const char*& pos)
+{
+    for (const AccidentalDef& def : _accidental_arr)
+    {
+        const size_t len = std::strlen(def._txt);
+        if (std::strncmp(pos, def._txt, len) == 0)
+        {
+            pos += len;
+            return def._shift;
+        }
+    }
+    return 0;
+}
+
+// Reads the accidentals between a note name and its octave, two at most. sharp_flag tells that the
+// name contains a sharp already; the result is the shift to add to the pitch of that name.
+int read_accidentals(const char*& pos, bool sharp_flag)
+{
+    const int first = sharp_flag ? 0 : read_accidental(pos);
+    const int dir = sharp_flag ? 1 : first;
+    if (dir == 0)
+    {
+        return 0;
+    }
+    // The second one must go the same way. Otherwise it is left in the text, where it makes the
+    // octave unreadable: A#b5 is an error.
+    const char* next = pos;
+    const int second = read_accidental(next);
+    if (second != dir)
+    {
+        return first;
+    }
+    pos = next;
+    return first + second;
+}
+
 } // namespace
 
 void HelperDispNum::set_preset(Preset preset)
@@ -273,7 +325,8 @@
 }
 
 // nat is written on success only, with 0 returned; on failure it keeps its value. For plain and
-// integer kinds, text after the number is ignored, so 12 dB reads as 12.
+// integer kinds, text after the number is ignored, so 12 dB reads as 12. Notes may also be spelled
+// with flats, Unicode accidental signs and double accidentals, which conv_to_str never writes.
 int HelperDispNum::conv_from_str(const char* txt, double& nat) const
 {
     if (txt == nullptr)
@@ -335,6 +388,8 @@
             const char* oct_pos = name_pos + std::strlen(_note_name_arr[pitch]);
             char* end = nullptr;
             errno = 0;
+            const bool sharp_flag = (_note_name_arr[pitch][1] == '#');
+            const int shift = read_accidentals(oct_pos, sharp_flag);
             const long octave = std::strtol(oct_pos, &end, 10);
             if (end == oct_pos || octave == LONG_MAX || octave == LONG_MIN)
             {
@@ -343,7 +398,8 @@
             const char* cents_pos = end;
             const long cents = std::strtol(cents_pos, &end, 10);
             // A5+25 gives 12 * 5 + 9 = 69, then 0.25 more for the cents.
-            val = 12.0 * double(octave) + pitch;
+            // The octave belongs to the letter, so the shift may leave it: Cb5 is 59, or B4.
+            val = 12.0 * double(octave) + pitch + shift;
             if (end != cents_pos)
             {
                 val += double(cents) / 100;
